On a machine with two identical graphics cards, the Direct3D 12 back end lists the same adapter name twice. A user cannot tell the entries apart, and asking for that name settles on the first usable card, so the second one cannot be picked.

Give repeated adapters distinct names in enumeration order: the first keeps its plain name, and later ones become "Name (2)", "Name (3)" and so on. createDevice should accept those names, and the device description should report the listed name. A plain name must keep selecting the card it selects today.

The D3D12Interface constructor pushes toUtf8(desc.Description) into deviceNames for every hardware adapter, and its own comment admits that two identical cards give two equal entries. chooseAdapter builds facts.name from the same description string and offers it to the rules. The description names the model, not the individual card, so two cards of one model are indistinguishable both in the list and in the choice.

Take two cards that both report "Example GPU" with equal memory. The list today is "Example GPU", "Example GPU". Calling createDevice with that name takes the adapter at index 0, the choice reports that it is finished, and the loop stops before index 1. With no preference the result is the same, because the rules replace an accepted adapter only with one that has strictly more dedicated memory. The second card is therefore out of reach through this interface.

With the new naming the list reads "Example GPU", "Example GPU (2)". When the second name is requested, index 0 is offered as "Example GPU" and taken provisionally. Index 1 is then offered as "Example GPU (2)", which matches the preference, so it replaces the first and ends the choice. This relies on AdapterChoice comparing the preferred name with facts.name exactly, which is probably so but worth confirming in the rules source. Its interface already promises that the adapter named as preferred ends the choice.

Both loops have to arrive at the same names, so I want one helper, addAdapterName, that takes the names given so far, appends a distinct one and returns it. The constructor can pass deviceNames itself, and chooseAdapter keeps a local vector that it fills in the same way. Both loops use the same factory, and DXGI enumerates the set of adapters captured when the factory was created, so a given index means the same card in both.

Remote and software adapters need care. The constructor skips them before naming anything, while chooseAdapter still offers them to the rules. If they took a number in chooseAdapter, a software adapter that shared a hardware adapter's name could shift the count away from the list. Only hardware adapters may therefore go through the helper there, and the others keep the name they report. An adapter whose GetDesc1 call fails is skipped in both loops, so it affects neither count.

There is one trap with plain names. Suppose the first "Example GPU" is refused, for instance because device creation fails on it, and the second one works. Today the second card also carries the plain name, so a request for "Example GPU" still finds it. If it were offered only as "Example GPU (2)", the preference would no longer match, and a different card with more memory could win. So when the reported name equals preferredDeviceName, I offer the reported name unchanged. This cannot steal the choice from a usable first card, because accepting a preferred adapter finishes the loop before the next one is examined.

That is why the offered name and the listed name are two separate values. description.name should take the listed one, so that a settings screen can match the running device to an entry of getDeviceNames. In the refused-first-card case the device then reports "Example GPU (2)" even though the plain name was requested, which is accurate. For adapters with a unique name the description stays as it is.

The helper searches for a free name instead of only counting equal descriptions. If a driver really reports "Example GPU (2)" after two plain "Example GPU" adapters, simple counting would create a new duplicate. Trying suffixes from 2 upwards until the name is unused gives that adapter "Example GPU (2) (2)", which is ugly but distinct. The search is linear over a handful of names, so std::find is enough and a map would gain nothing.

I considered putting the adapter LUID into the name, since it identifies a card precisely. It means nothing to a person choosing from a list, though, and Windows guarantees it only until a restart, so a saved preference would go stale. An ordinal is readable and stays valid as long as the enumeration order does. If the order of the cards changes between runs, "(2)" can refer to the other card, but the two are the same model, so I accept that. Passing an index to createDevice would need a different signature, and a string already carries what is needed.

A test should pin down the names for the reported sequence A, A, B, A, which must give A, A (2), B, A (3), and the collision case above. On a machine with two identical cards, it should also check that each listed name yields a device whose description.name equals the requested name. Finally, it should check that a plain request still succeeds with the second card when the first is refused.

@@ -1,7 +1,7 @@
 /*
  * Brings up Direct3D 12 in two stages and then hands out the back end's objects. The interface
  * constructor switches on device-removed data, makes the DXGI factory and lists hardware adapters
- * by name; the device constructor walks the same adapters, keeps the device of the one the rules
+ * by distinct names; the device constructor walks the same adapters, keeps the device of the one the rules
  * accept, and then builds the allocator, descriptor heaps and shared pool the other objects draw
  * on. Constructors report failure by leaving a native pointer null, which the creating functions
  * for the interface and the device turn into a null result. The create methods are mostly thin
@@ -9,6 +9,7 @@
  */
 #include "d3d12_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brell/d3d12.h"
@@ -69,6 +70,21 @@
     return (desc.Flags & (DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE)) != 0;
 }
 
+// Appends a name for the next hardware adapter to `names` and returns it. The first adapter to
+// report a name keeps it as it is; later ones get " (2)", " (3)" and so on. The name list and the
+// adapter choice both number through here, in DXGI order, so a listed name leads back to the card
+// it was made for.
+std::string addAdapterName(std::vector<std::string>& names, const std::string& reportedName) {
+    std::string name = reportedName;
+    // Searching for a free name, instead of counting equal ones, also covers a driver whose own
+    // name already ends in such a number.
+    for (uint32_t number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+        name = reportedName + " (" + std::to_string(number) + ")";
+    }
+    names.push_back(name);
+    return name;
+}
+
 // Data is both input and output: some features read fields the caller filled in first, such as
 // NodeIndex or Format. The size is taken from the type, since the runtime rejects a size that
 // doesn't match the feature.
@@ -133,13 +149,14 @@
     }
     capabilities.shaderFormat = RenderShaderFormat::DXIL;
     // Adapters are listed without trying to create a device on them, so a name in this list can
-    // still be turned down by createDevice. Two identical cards give two equal entries.
+    // still be turned down by createDevice. Two identical cards give two entries, the second
+    // marked with " (2)", and createDevice accepts either name.
     for (UINT i = 0;; ++i) {
         ComRef<IDXGIAdapter1> adapter;
         if (dxgiFactory->EnumAdapters1(i, reinterpret_cast<IDXGIAdapter1**>(adapter.out())) == DXGI_ERROR_NOT_FOUND) break;
         DXGI_ADAPTER_DESC1 desc{};
         if (FAILED(adapter->GetDesc1(&desc)) || isRemoteOrSoftware(desc)) continue;
-        deviceNames.push_back(toUtf8(desc.Description));
+        addAdapterName(deviceNames, toUtf8(desc.Description));
     }
 }
 
@@ -168,6 +185,8 @@
     rules::AdapterChoice choice(preferredDeviceName);
     rules::FeatureQueries takenQueries;
     const auto create = d3d12Entry().createDevice;
+    // Rebuilt along the way with the numbering of the interface's deviceNames.
+    std::vector<std::string> listedNames;
     for (UINT i = 0; renderInterface->dxgiFactory && !choice.finished(); ++i) {
         ComRef<IDXGIAdapter1> candidate;
         if (renderInterface->dxgiFactory->EnumAdapters1(i, reinterpret_cast<IDXGIAdapter1**>(candidate.out())) ==
@@ -177,9 +196,16 @@
         DXGI_ADAPTER_DESC1 desc{};
         if (FAILED(candidate->GetDesc1(&desc))) continue;
         rules::AdapterFacts facts;
-        facts.name = toUtf8(desc.Description);
         facts.dedicatedVideoMemory = desc.DedicatedVideoMemory;
         facts.remoteOrSoftware = isRemoteOrSoftware(desc);
+        const std::string reportedName = toUtf8(desc.Description);
+        // Remote and software adapters are missing from the list, so they must not use up a
+        // number here either.
+        const std::string listedName =
+            facts.remoteOrSoftware ? reportedName : addAdapterName(listedNames, reportedName);
+        // A preferred plain name also fits a later card of the same model. The loop gets that far
+        // only if the cards before it were refused, because taking a preferred one ends it.
+        facts.name = reportedName == preferredDeviceName ? reportedName : listedName;
         ComRef<ID3D12Device8> device;
         rules::FeatureQueries queries;
         // Remote and software adapters are still offered below, but no device is created for them.
@@ -208,7 +234,9 @@
         takenQueries = queries;
         shaderModel = facts.shaderModel;
         useUmaUploadPool = queries.architecture1 && queries.uma;
-        description.name = facts.name;
+        // The listed name, even if the plain one was asked for, so that it can be found again in
+        // the interface's deviceNames.
+        description.name = listedName;
         description.vendor = desc.VendorId;
         description.dedicatedVideoMemory = desc.DedicatedVideoMemory;
         LARGE_INTEGER driverVersion{};
